The tests for a suitability condition's partial properties use at most one title deed per state and check only the legal state, insurance and utilities kinds. A property often spans several deeds, so a regression that reads only the first one would go unnoticed. We want checks that every deed of the applicable state contributes its lines, and that access, legalisation and own wording list both buildings and parcels.

PartialPropertyLines is declared to collect lines from every title deed of the future state, or from the current deeds when there is no future one. PartialPropertiesComeFromTheFutureDeedsOrElseTheCurrentOnes starts with a record without deeds and adds at most one deed to each list. With a single deed per list, reading every deed and reading only the first give the same result. A list with one current deed labelled "dnes" gives "dům dnes" for skInsurance either way, so the present checks cannot tell the two apart.

The new test adds two current deeds, "dnes" and "vedle". For skInsurance it expects "dům dnes" and "dům vedle", and for skUtilities it expects "p.č. zahrada dnes" and "p.č. zahrada vedle". A function that stopped after the first deed would return one line in each case and fail. Then one future deed, "budoucí", must displace both current deeds, and a second future deed, "nová", must add its own line. That covers several deeds in both states, as well as the switch between the states when more than one current deed exists.

I compare exact lists only for the two kinds that take a single sort of item. For skLegalState, the declared contract says that buildings and parcels are both listed, but it does not settle whether two deeds give all their buildings first or whether each deed keeps its items together. An exact list would fix a choice that nobody has stated, so there I check only the count. AddDeed contributes one listed building and one listed parcel per deed, so two deeds must give 4 lines. I expect the lines of one sort to follow the order in which the deeds were added, because the contract mentions no sorting.

The second gap is the kind. The existing checks show that insurance leaves out parcels, that utilities leave out buildings and that the legal state keeps both. The contract excludes items for those first two kinds only, so skAccess, skLegalisation and skOwnWording should also return "dům budoucí" followed by "p.č. zahrada budoucí" for the deeds that the test already holds. If an exclusion were accidentally widened to skAccess, for example, the present checks would still pass. A short loop over the three kinds closes that gap, and it prints the kind when a comparison fails. It belongs beside the insurance and utilities checks, because it completes the same rule on the same data.

I prefer a separate test for the several deeds to adding more deeds to the existing one. The existing expectations compare complete lists, so a further deed would force me to rewrite them and would blur their simple case of one current deed against one future deed. AddDeed already takes the list and a label, so the new test can use it as it stands. Every present check stays unchanged, and only the tests grow.

@@ -126,6 +126,26 @@
   deleted.SetString("PomocnaIdent", "smazaná"_cp);
 }
 
+TEST(SuitabilityConditionsTest, PartialPropertiesAreGatheredFromEveryDeedOfTheState) {
+  TKXDataClassObject deeds(&DC_LISTY_VLASTNICTVI);
+  AddDeed(deeds, "Listy vlastnictvi", "dnes");
+  AddDeed(deeds, "Listy vlastnictvi", "vedle");
+  // Insurance and utilities list one sort of item each, so their lines show the deeds one after
+  // the other.
+  EXPECT_EQ(PartialPropertyLines(&deeds, skInsurance), (std::vector<AnsiString>{"dům dnes"_cp, "dům vedle"_cp}));
+  EXPECT_EQ(PartialPropertyLines(&deeds, skUtilities), (std::vector<AnsiString>{"p.č. zahrada dnes"_cp, "p.č. zahrada vedle"_cp}));
+  // A building and a parcel from each deed. Only the count is checked, since how the two sorts
+  // of several deeds are interleaved is not laid down.
+  EXPECT_EQ(PartialPropertyLines(&deeds, skLegalState).size(), 4u);
+  // One future deed is enough to displace both current ones.
+  AddDeed(deeds, "Listy vlastnictvi BS", "budoucí"_cp);
+  EXPECT_EQ(PartialPropertyLines(&deeds, skInsurance), std::vector<AnsiString>{"dům budoucí"_cp});
+  AddDeed(deeds, "Listy vlastnictvi BS", "nová"_cp);
+  EXPECT_EQ(PartialPropertyLines(&deeds, skInsurance), (std::vector<AnsiString>{"dům budoucí"_cp, "dům nová"_cp}));
+  EXPECT_EQ(PartialPropertyLines(&deeds, skUtilities), (std::vector<AnsiString>{"p.č. zahrada budoucí"_cp, "p.č. zahrada nová"_cp}));
+  EXPECT_EQ(PartialPropertyLines(&deeds, skLegalState).size(), 4u);
+}
+
 TEST(SuitabilityConditionsTest, PartialPropertiesComeFromTheFutureDeedsOrElseTheCurrentOnes) {
   TKXDataClassObject deeds(&DC_LISTY_VLASTNICTVI);
   EXPECT_TRUE(PartialPropertyLines(&deeds, skLegalState).empty());
@@ -139,6 +159,13 @@
   // legal state both, buildings first. Parcels get the "p.č. " prefix, buildings none.
   EXPECT_EQ(PartialPropertyLines(&deeds, skInsurance), std::vector<AnsiString>{"dům budoucí"_cp});
   EXPECT_EQ(PartialPropertyLines(&deeds, skUtilities), std::vector<AnsiString>{"p.č. zahrada budoucí"_cp});
+  // Access, legalisation and own wording leave nothing out either, so they read like the legal
+  // state.
+  const std::uint32_t unrestrictedKinds[] = {skAccess, skLegalisation, skOwnWording};
+  for (const std::uint32_t kind : unrestrictedKinds) {
+    EXPECT_EQ(PartialPropertyLines(&deeds, kind), (std::vector<AnsiString>{"dům budoucí"_cp, "p.č. zahrada budoucí"_cp}))
+        << kind;
+  }
   EXPECT_TRUE(PartialPropertyLines(nullptr, skLegalState).empty());
 }
 
